readDepthBuffer mixes two jobs: bringing the depth copy to the size of the view, and reading the pixels from OpenGL. The sizing takes up most of the function, nests two levels deep and works out the area of the new view three times. Separate the two jobs so that each can be read and checked alone. Allocation, background fill and the depths read must stay as they are.

readDepthBuffer truncates the view size to integers and compares it with the size in depthCopy. If they differ, it may allocate, then stores the new size and fills the values with qel::kBackgroundDepth. Only after that does it reach glReadBuffer and the pack scope, which are what its name promises. The sizing rules are the delicate part, and they sit two conditions deep in the middle of the function. The expression qel::pixelArea(width, height) also appears three times there: in the comparison, in the allocation and in the fill. These three must always agree, because a fill longer than the allocation would write past the buffer.

I move the sizing into a file-local function, resizeCopy, and compute the area once in it. An early return for an unchanged size removes one level of nesting. A private member function would be the obvious home, but it needs a declaration in the class header, and I want to keep this change inside the source file. A free function cannot name the type of depthCopy, because DepthCopy is a private struct of CQelTrackBall. A template parameter solves this, since the type is deduced from the argument and its members are accessible. The alternative is to pass the pointer, the width and the height as three separate references, which makes the call longer and lets a caller swap the two sizes. The template needs a short explanation, so its comment gives the reason.

The order of the steps matters when memory runs out. The present code resets values and sets both sizes to 0 before it calls std::make_unique, so an exception leaves an empty copy with a matching size. I keep that order. Assigning a fresh DepthCopy would be shorter, but it would also reset mean and isMeanStale before the allocation, and a failed allocation would then leave a different state than today.

Take a copy of 800x600 and a view that becomes 400x300. Today the areas are 480000 and 120000, so nothing is allocated, the size becomes 400x300 and the first 120000 floats become background. resizeCopy computes an area of 120000, skips the allocation for the same reason and fills the same 120000 floats. If the view then returns to 800x600, 120000 is less than 480000, so both versions allocate 480000 floats again, although the buffer already has room for them. Avoiding that needs a stored capacity, which is a separate question. With a width of 5 and a height of 0 on an empty copy, the area is 0, so there is no allocation and the fill writes nothing.

The read itself, the ownerDetached check and the update of isMeanStale stay in readDepthBuffer, in the same order after the sizing. No caller has to change, including the tests that call readDepthBuffer directly. A useful test shrinks and enlarges the view and checks the mean depth after each step. Another resizes a camera whose owner is detached: the copy must then hold background only, because no pixels are read into it.

@@ -20,6 +20,27 @@
 constexpr double kNearestMean = 0.00001;
 constexpr double kFarthestMean = 0.99999;
 
+/// Gives a depth copy a new size and fills it with background; a copy that has the size already is left
+/// alone. Memory grows but never shrinks: going from 800x600 to 400x300 keeps the 480000 floats and uses
+/// the first 120000. A template because the type of the copy is private to the camera.
+template <class Copy>
+void resizeCopy(Copy& copy, std::int32_t width, std::int32_t height) {
+    if (width == copy.width && height == copy.height) {
+        return;
+    }
+    const std::size_t area = qel::pixelArea(width, height);
+    if (qel::pixelArea(copy.width, copy.height) < area) {
+        // The old copy and its size are released first: if there is no memory, the camera has no copy.
+        copy.values.reset();
+        copy.width = copy.height = 0;
+        copy.values = std::make_unique<float[]>(area);
+    }
+    copy.width = width;
+    copy.height = height;
+    // Pixels outside OpenGL's buffer are never read and stay background.
+    std::fill_n(copy.values.get(), area, qel::kBackgroundDepth);
+}
+
 }  // namespace
 
 // Returns 1 only when a pending ortho switch was completed; the ortho box then comes from the mean
@@ -38,20 +59,7 @@
 void CQelTrackBall::readDepthBuffer() {
     const std::int32_t width = qel::truncateToInt(static_cast<double>(viewWidth));
     const std::int32_t height = qel::truncateToInt(static_cast<double>(viewHeight));
-    if (width != depthCopy.width || height != depthCopy.height) {
-        // Memory grows but never shrinks: going from 800x600 to 400x300 keeps the 480000 floats
-        // and uses the first 120000.
-        if (qel::pixelArea(depthCopy.width, depthCopy.height) < qel::pixelArea(width, height)) {
-            // The old copy and its size are released first: if there is no memory, the camera has no copy.
-            depthCopy.values.reset();
-            depthCopy.width = depthCopy.height = 0;
-            depthCopy.values = std::make_unique<float[]>(qel::pixelArea(width, height));
-        }
-        depthCopy.width = width;
-        depthCopy.height = height;
-        // Pixels outside OpenGL's buffer are never read and stay background.
-        std::fill_n(depthCopy.values.get(), qel::pixelArea(width, height), qel::kBackgroundDepth);
-    }
+    resizeCopy(depthCopy, width, height);
     if (!ownerDetached) {
         glReadBuffer(GL_BACK);
         const qel::PixelPackScope packing;
